A tile row in a room file has to spell out a token for each cell, so a row with eleven floor cells in a line means typing 7 eleven times and counting by eye. Please let a row say that the tile before this point repeats, written as a star and a count: "7 *10" gives eleven floors. Repeating an object or enemy token should place one in each of the cells, value included. A repeat with no tile before it, with a count of zero, or running past the row's end should stop with a clear message. Rows without repeats must compile as they do now.

The loop in readTileRow ties the token index to the cell index. It counts column from 0 up to room.width, takes tokens[column], turns it into a TileToken and pushes exactly one cell. If tokens runs out before the row is full, the row is rejected with "Invalid room specification". The smallest room is 13 by 13, so even a plain row needs thirteen tokens, and most of them are often the same floor code. Miscounting by one is easy and hard to spot in the file.

The need is therefore a short way to write a run. The form I pick is a separate token, a star followed by a count, which repeats the tile before it in that many further cells. The count means additional cells and not the length of the whole run, so "7 *10" is eleven floors. That reading has to be stated in the comments, because a reader could reasonably guess the other one.

The obvious alternative is a suffix on the tile itself, such as 7*11. The comment above readToken speaks against it: whatever follows the code or the value is ignored. A token like 7*11 is accepted today as a single 7, so giving the suffix a meaning could silently change a row that already compiles. A token that starts with a star holds no digit where readToken scans for the code, and readToken probably rejects it for that reason. Giving such tokens a meaning only turns a refused row into an accepted one.

Take the row "0 7 *10 2" in a room 13 tiles wide. Under the present loop, columns 0 and 1 become 0 and 7, and column 2 hands "*10" to readToken, which cannot find a code in it. Under the new loop, "*10" yields a run of 10, so columns 2 to 11 also hold 7, and "2" lands in column 12. The row is then full at thirteen cells from four tokens.

The loop has to separate two positions: how many tokens have been consumed, and which cell comes next. The last TileToken read must also outlive its iteration so that a repeat can use it again. I call placeToken for every cell of a run instead of copying the returned cell value, because placeToken is what adds objects and enemies and it works out their position from the column. With "22:5 *2" starting in column 1, three objects with value 5 appear at x positions -321, -262 and -203, in left-to-right order. Copying the cell value alone would leave one rupee followed by two bare floors.

Recognising the repeat belongs in its own function, readRepeat, which returns the number of cells, or 0 when the token is not a repeat. A star without digits also returns 0, so the token goes on to readToken and is treated exactly as it is now. Zero is free for this purpose because a written count of zero is an error in its own right. A repeat that fills no cell serves no purpose and is most likely a typing mistake.

Two more cases need a refusal. A repeat in column 0 has no tile before it, and taking the last tile of the previous row would be surprising, so it is rejected. A count larger than the number of cells left is rejected too, with that number in the message. Quietly clipping the run would hide the very miscount this notation is meant to prevent. For example, "0 7 *12" in a room 13 wide has 11 cells left when the repeat is reached, so it stops there. These rejections use rejectLine with room_invalid and the line number, like the neighbouring error.

Very long digit runs are not a problem. scanDigits stops growing at digit_scan_cap, and I compare the uint64_t count with the remaining cells before converting it to int. Two repeats in succession, as in "7 *2 *3", simply continue the same tile, since the remembered token does not change. Every accepted token fills at least one cell, so the list of tokens, which is probably limited to the room's width, is still long enough for any row.

For rows without repeats, readRepeat returns 0 for each token, the run is 1, and the loop performs the same readToken and placeToken calls with the same columns. The check for missing tokens still comes before each read and keeps its message. Room::compile keeps its signature, so its callers are unaffected. Mirroring probably runs on the finished grid and lists, in which case it needs no knowledge of repeats.

Tests should compile one room written in full and again with repeats, and compare the tiles, objects and enemies. One row should repeat a token with a value and check each x position and trigger. The refusals to pin down are "*3" at the start of a row, "7 *0", and a run one cell too long, together with a run that ends exactly at the last column and is accepted.

@@ -1,5 +1,6 @@
 // The room-file compiler: tiles, objects and enemies from "room%03d.qrf", then mirroring
-// left-right (reflect) and top-bottom (flip).
+// left-right (reflect) and top-bottom (flip). In a tile row, '*' and a count repeat the tile
+// before them in that many more cells: "7 *10" is eleven floors.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,7 @@
 constexpr int64_t max_value = 32767;
 // Tile rows split at blanks, commas and full stops; a tab does not separate.
 constexpr const char* tile_separators = " ,.";
+constexpr char repeat_mark = '*';  // begins a repeat token, as in '*10'
 
 // Codes of a room-file token.
 constexpr uint64_t last_wall_code = 12;     // 0 to 12: pieces of the wall ring, and the floor
@@ -33,7 +35,8 @@
     bool seen_tiles = false;  // ends the header: every later line is a tile row
 };
 
-// One token of a tile row: a code, and a value when ':' and a number follow it at once.
+// One tile token of a row: a code, and a value when ':' and a number follow it at once. A
+// repeat token has no record of its own; it uses the tile before it again.
 struct TileToken {
     uint64_t code = 0;
     bool has_value = false;
@@ -129,6 +132,38 @@
     return true;
 }
 
+// Reads a repeat token such as '*10', met when the cell at column is the next to fill: the
+// number of cells it fills, at least 1. 0 when the token is no repeat; a mark without a number
+// is none, and is left to readToken. What follows the count is ignored.
+int readRepeat(const RoomCompile& compile, const std::string& token, int column,
+               const char* line) {
+    const char* p = skipSpace(token.c_str());
+    if (*p != repeat_mark) {
+        return 0;
+    }
+    ++p;
+    uint64_t count = 0;
+    if (!scanDigits(p, count)) {
+        return 0;
+    }
+    const int number = compile.lines.number();
+    if (column == 0) {
+        rejectLine(ErrorCode::room_invalid, compile.name, number,
+                   "  No tile before repeat '%s' in command '%s'", token.c_str(), line);
+    }
+    if (count == 0) {
+        rejectLine(ErrorCode::room_invalid, compile.name, number,
+                   "  Repeat '%s' fills no cell in command '%s'", token.c_str(), line);
+    }
+    const int cells_left = compile.room.width - column;
+    if (count > static_cast<uint64_t>(cells_left)) {
+        rejectLine(ErrorCode::room_invalid, compile.name, number,
+                   "  Repeat '%s' does not fit the %d cells left in command '%s'",
+                   token.c_str(), cells_left, line);
+    }
+    return static_cast<int>(count);
+}
+
 // Reads one token such as '22:-3'; what follows the code or the value is ignored.
 TileToken readToken(const RoomCompile& compile, const std::string& token, const char* line) {
     const char* p = skipSpace(token.c_str());
@@ -177,7 +212,8 @@
     return TileCode::floor;
 }
 
-// One tile row: its first width tokens, left to right.
+// One tile row: its tokens, left to right, until width cells are filled. A tile token fills
+// one cell, a repeat token as many as it says.
 void readTileRow(RoomCompile& compile, const char* line) {
     Room& room = compile.room;
     if (compile.rows_read >= room.height) {
@@ -189,13 +225,23 @@
     const int row = compile.rows_read;
     std::vector<uint16_t>& cells = room.tiles[row];
     cells.reserve(room.width);
-    for (int column = 0; column < room.width; ++column) {
-        if (static_cast<size_t>(column) >= tokens.size()) {
+    TileToken tile;          // the last one read, for a repeat after it
+    size_t tokens_read = 0;
+    int column = 0;
+    while (column < room.width) {
+        if (tokens_read >= tokens.size()) {
             rejectLine(ErrorCode::room_invalid, compile.name, compile.lines.number(),
                        "  Invalid room specification in command '%s'", line);
         }
-        const TileToken tile = readToken(compile, tokens[column], line);
-        cells.push_back(placeToken(room, tile, column, row));
+        const std::string& token = tokens[tokens_read++];
+        int run = readRepeat(compile, token, column, line);
+        if (run == 0) {
+            tile = readToken(compile, token, line);
+            run = 1;
+        }
+        for (; run > 0; --run, ++column) {
+            cells.push_back(placeToken(room, tile, column, row));
+        }
     }
     ++compile.rows_read;
 }
